The chsctl switch tests mostly exercise turning things on. The OEM switch is never turned off, the confirmation for switching the collector off goes unchecked, and the illegal values tried are variants of "on" plus "1" and the empty string. The JSON form of get is never compared across a change of either switch, and no test addresses a node without a daemon while the other node runs one. Please cover both values of both switches, JSON get after changes, and requests to the dead node leaving the running node's switches and collected files alone. Existing checks must stay.

The existing end-to-end switch test follows one path. It sets the collector switch to on, sets the OEM switch to on, sets the collector switch to off, and reads the result with get. That reaches three of the four moves the two switches offer. Setting the OEM switch to off is missing, and so is the state in which both switches are off.

Even the off move that does exist is checked loosely. The call with "set", "off" compares only exitCode with 0 and ignores what chsctl prints, although both "on" calls compare the confirmation line. A chsctl that switched the collector off but printed "collector switch set to on" would satisfy the present lines. With the new ones the expected output is "collector switch set to off" followed by a newline, so that mistake fails.

The independence of the switches is also shown in one direction only. The test proves that turning the collector off leaves OEM on, but an implementation in which changing the OEM switch also rewrote the collector switch could slip through whenever both receive the same value, as happens when OEM goes on after the collector is already on. I need steps where the switch being set receives a value different from the one the other switch holds.

The simplest way to get that is a walk through all four states that changes one switch per step. Starting from on and on, the steps are collector off, OEM off, collector on, OEM on. After each one I compare the complete line that get prints. The third step takes the pair from off and off to on and off, so a collector set that dragged OEM along would print "OEM switch: on" and be caught. The walk also avoids setting a switch to the value it already has, apart from the two sets that establish the starting point, where the daemon's initial state is unknown.

These steps repeat the same few calls, so I want small fixture helpers instead of more copies of the argument lists. SetSwitch takes "collector" or "OEM" and the value, adds --oem when it is needed, and checks both the status and the confirmation. ExpectSwitches compares the full text of get. Using the printed name as the selector means that the expected message is built from the same word, and call sites read better than they would with a boolean argument.

SetSwitch uses ASSERT_EQ for the status, because nothing after a failed set is worth checking. A fatal assertion in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This keeps the behaviour of the present test, which stops when its first set fails, and extends it to the later sets.

JSON output needs its own test. Today it is requested from a daemon without the sibling modules, where the get may be answered or refused, and the check concerns which members appear. Nothing shows that collector_switch changes when the switch does. A document that always carried the same string there would pass the present isString comparison.

I do not want to claim the exact spelling of that string, because the present checks establish only that it is a string. What the test can require is a relation. I collect collector_switch for the four combinations, in the order on/on, on/off, off/on, off/off. The first two must be equal, the last two must be equal, and the first must differ from the third. If the member were taken from the OEM switch by mistake, the first two would differ and the test would fail. If it were stale, the first and third would match and the test would also fail.

Parsing moves into GetJson, shared by the old JSON test and the new one. The old code stops as soon as the output cannot be parsed, and I want to keep that. The helper therefore records a failure and resets the value to null when parsing fails, and the caller asserts root.isObject(). A half-parsed document cannot reach the member lookups, and the accepted exit statuses of 0 and 1 stay as they are in the old test.

The list of illegal values has the same tilt towards "on": it holds "On", "ON", "1", the empty string and "on " with a trailing space. If chsctl compared "off" without regard to case, this list would not notice. I add "Off", "OFF", "0" and "off ". The loop sends to node 1, which has no daemon, so an accepted "Off" would end with status 3 from the failed request instead of the expected 2. That difference is what makes the check meaningful, and it needs no running daemon.

The unreachable-node cases contain a plain get, a JSON set and clear-collected. I add the plain set and the OEM set, which are the forms an operator would most likely type. Both must end with status 3 like the others, since they need an answer from a daemon that is not there.

That test has no daemon anywhere, though, so it cannot tell whether a request for node 1 might be taken by a daemon on node 0. The new case starts node 0, sets both switches to on, plants a file in node 0's collector folder, and then sends set off, set off with --oem and clear-collected to node 1. Each must give status 3 with empty stdout. Afterwards node 0 must still report on and on, and the planted file must still exist. Because no request is accepted, I see no need to wait before looking at the file.

I considered starting a daemon on node 1 as well and checking whether a switch set on one node is visible on the other. The database header says that rows are shared by every node, but whether the switches are rows there, and whether a second daemon answers get straight away, would still have to be checked. The fixture's own comment also says that node 1 is never given a daemon, and other tests depend on it. I keep the two-daemon question out.

Planting the file becomes PlantCollected, which both the clear test and the dead-node test use, so the long path is written once. The clear test keeps its name and its checks; it just reaches them through the helpers. The cost is three more daemon starts, one per new test. I accept that because each test then begins from a fresh cluster and a failure points at one behaviour. No program code has to change, since every expectation extends a form that the present tests already rely on.

@@ -67,6 +67,41 @@
             << ReadText(cluster + "/node0/var/log/chs/infocollector.log");
     }
 
+    // Sets one switch of node 0, "collector" or "OEM", and checks the line that confirms it.
+    void SetSwitch(const std::string& which, const std::string& value) {
+        std::vector<std::string> args = {"--node", "0", "switch", "set", value};
+        if (which == "OEM") {
+            args.push_back("--oem");
+        }
+        RunResult set = Chsctl(args);
+        ASSERT_EQ(set.exitCode, 0) << testing::PrintToString(args) << set.err;
+        EXPECT_EQ(set.out, which + " switch set to " + value + "\n");
+    }
+
+    // Compares the whole line that the text form of get prints for node 0.
+    void ExpectSwitches(const std::string& collector, const std::string& oem) {
+        RunResult get = Chsctl({"--node", "0", "switch", "get"});
+        EXPECT_EQ(get.exitCode, 0) << get.err;
+        EXPECT_EQ(get.out, "collector switch: " + collector + ", OEM switch: " + oem + "\n");
+    }
+
+    // Runs the JSON form of get on node 0; `root` is null when the output is no document.
+    RunResult GetJson(Json::Value& root) {
+        RunResult get = Chsctl({"--node", "0", "switch", "get", "--json"});
+        if (!Json::Reader().parse(get.out, root)) {
+            ADD_FAILURE() << "not a JSON document: " << get.out;
+            root = Json::Value();
+        }
+        return get;
+    }
+
+    // Puts a file into node 0's collector folder, as a collection would leave it; its path.
+    std::string PlantCollected(const std::string& name) {
+        std::string path = cluster + "/node0/VXA/coffer_data/omm/export_import/chs/collector/node/" + name;
+        chs_test::WriteText(path, "x");
+        return path;
+    }
+
     // The temporary directory every path in the test hangs from.
     TempDir dir;
     std::string cluster;
@@ -107,9 +142,9 @@
 // Node 1 has no daemon: a request that went out would end with status 3, so
 // status 2 shows that chsctl refused the value without sending anything.
 TEST_F(ChsctlSwitchTest, IllegalSwitchValueIsRefusedBeforeSending) {
-    // Case variants, a number, the empty string and a trailing space are all refused, so only an
-    // exact lowercase "on" or "off" passes.
-    for (const char* value : {"On", "ON", "1", "", "on "}) {
+    // Case variants, numbers, the empty string and a trailing space are all refused, for "off" as
+    // for "on", so only an exact lowercase "on" or "off" passes.
+    for (const char* value : {"On", "ON", "Off", "OFF", "1", "0", "", "on ", "off "}) {
         RunResult result = Chsctl({"--node", "1", "switch", "set", value});
         EXPECT_EQ(result.exitCode, 2) << value << result.err;
         EXPECT_NE(result.err.find("\"on\" or \"off\""), std::string::npos) << result.err;
@@ -123,6 +158,8 @@
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"--node", "1", "switch", "get"},
                                                {"--node", "1", "--json", "switch", "set", "off"},
+                                               {"--node", "1", "switch", "set", "off"},
+                                               {"--node", "1", "switch", "set", "off", "--oem"},
                                                {"--node", "1", "clear-collected"}}) {
         RunResult result = Chsctl(args);
         EXPECT_EQ(result.exitCode, 3) << testing::PrintToString(args) << result.err;
@@ -138,12 +175,12 @@
 TEST_F(ChsctlSwitchTest, GetInJsonPrintsADocumentAndARefusedSetItsResultInHexadecimal) {
     // Without the peers agent, the switching user can't be resolved.
     StartNode0(false);
-    RunResult result = Chsctl({"--node", "0", "switch", "get", "--json"});
+    Json::Value root;
+    RunResult result = GetJson(root);
     // The get may be answered or refused; both are accepted, and the document's shape is checked
     // against the status that came back.
     ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.err;
-    Json::Value root;
-    ASSERT_TRUE(Json::Reader().parse(result.out, root)) << result.out;
+    ASSERT_TRUE(root.isObject()) << result.out;
     // A refused query is still a document; its exit status says it failed.
     EXPECT_EQ(root.isMember("result"), result.exitCode == 1) << result.out;
     // Exactly one of the two members appears: result on a refusal, collector_switch on success.
@@ -169,33 +206,93 @@
         std::regex_match(before.out, std::regex("collector switch: (on|off), OEM switch: (on|off)\n")))
         << before.out;
 
-    RunResult set = Chsctl({"--node", "0", "switch", "set", "on"});
-    ASSERT_EQ(set.exitCode, 0) << set.err;
-    EXPECT_EQ(set.out, "collector switch set to on\n");
+    ASSERT_NO_FATAL_FAILURE(SetSwitch("collector", "on"));
     RunResult on = Chsctl({"--node", "0", "switch", "get"});
     EXPECT_EQ(on.exitCode, 0) << on.err;
     // A prefix check, since the OEM half hasn't been set yet.
     EXPECT_EQ(on.out.rfind("collector switch: on, ", 0), 0u) << on.out;
 
-    RunResult oem = Chsctl({"--node", "0", "switch", "set", "on", "--oem"});
-    EXPECT_EQ(oem.exitCode, 0) << oem.err;
-    EXPECT_EQ(oem.out, "OEM switch set to on\n");
-    EXPECT_EQ(Chsctl({"--node", "0", "switch", "get"}).out, "collector switch: on, OEM switch: on\n");
-
-    EXPECT_EQ(Chsctl({"--node", "0", "switch", "set", "off"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(SetSwitch("OEM", "on"));
+    ExpectSwitches("on", "on");
+
+    ASSERT_NO_FATAL_FAILURE(SetSwitch("collector", "off"));
     // Switching the collector off leaves the OEM switch on: the two are separate values.
-    EXPECT_EQ(Chsctl({"--node", "0", "switch", "get"}).out, "collector switch: off, OEM switch: on\n");
+    ExpectSwitches("off", "on");
 
     // A file planted in the collector's node folder gives clear-collected something to remove.
-    std::string leftover =
-        cluster + "/node0/VXA/coffer_data/omm/export_import/chs/collector/node/leftover.tgz";
-    chs_test::WriteText(leftover, "x");
+    std::string leftover = PlantCollected("leftover.tgz");
     RunResult cleared = Chsctl({"--node", "0", "clear-collected"});
     EXPECT_EQ(cleared.exitCode, 0) << cleared.err;
     EXPECT_EQ(cleared.out, "all collected files cleared\n");
     // The removal may land after the answer, so the test polls for the file's absence for up to
     // 5000.
     EXPECT_TRUE(WaitFor([&] { return access(leftover.c_str(), F_OK) != 0; }, 5000));
+}
+
+// Walks through all four states and changes one switch per step, so a set
+// that moved the other switch as well shows in the line get prints.
+TEST_F(ChsctlSwitchTest, EachSwitchGoesOffAndOnWithoutMovingTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartNode0(true));
+    ASSERT_NO_FATAL_FAILURE(SetSwitch("collector", "on"));
+    ASSERT_NO_FATAL_FAILURE(SetSwitch("OEM", "on"));
+    ExpectSwitches("on", "on");
+
+    struct Step {
+        const char* which;
+        const char* value;
+        const char* collector;  // both switches after the step
+        const char* oem;
+    };
+    const std::vector<Step> steps = {
+        {"collector", "off", "off", "on"},
+        {"OEM", "off", "off", "off"},
+        {"collector", "on", "on", "off"},
+        {"OEM", "on", "on", "on"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.which) + " to " + step.value);
+        ASSERT_NO_FATAL_FAILURE(SetSwitch(step.which, step.value));
+        ExpectSwitches(step.collector, step.oem);
+    }
+}
+
+TEST_F(ChsctlSwitchTest, JsonGetFollowsTheCollectorSwitchAndNotTheOemSwitch) {
+    ASSERT_NO_FATAL_FAILURE(StartNode0(true));
+    // collector_switch for collector/OEM on/on, on/off, off/on and off/off, in this order.
+    std::vector<std::string> shown;
+    for (const char* collector : {"on", "off"}) {
+        ASSERT_NO_FATAL_FAILURE(SetSwitch("collector", collector));
+        for (const char* oem : {"on", "off"}) {
+            ASSERT_NO_FATAL_FAILURE(SetSwitch("OEM", oem));
+            Json::Value root;
+            RunResult get = GetJson(root);
+            ASSERT_EQ(get.exitCode, 0) << get.err;
+            ASSERT_TRUE(root.isObject()) << get.out;
+            ASSERT_TRUE(root["collector_switch"].isString()) << get.out;
+            shown.push_back(root["collector_switch"].asString());
+        }
+    }
+    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_EQ(shown[2], shown[3]);
+    EXPECT_NE(shown[0], shown[2]);
+}
+
+// Only node 0 runs a daemon: it must not take requests addressed to node 1.
+TEST_F(ChsctlSwitchTest, RequestsToTheDeadNodeLeaveTheRunningNodeAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartNode0(true));
+    ASSERT_NO_FATAL_FAILURE(SetSwitch("collector", "on"));
+    ASSERT_NO_FATAL_FAILURE(SetSwitch("OEM", "on"));
+    std::string collected = PlantCollected("kept.tgz");
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"--node", "1", "switch", "set", "off"},
+                                               {"--node", "1", "switch", "set", "off", "--oem"},
+                                               {"--node", "1", "clear-collected"}}) {
+        RunResult result = Chsctl(args);
+        EXPECT_EQ(result.exitCode, 3) << testing::PrintToString(args) << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
+    }
+    ExpectSwitches("on", "on");
+    EXPECT_EQ(access(collected.c_str(), F_OK), 0) << collected;
 }
 
 // ./chs cluster up/status/down with the binaries of this build, nothing rebuilt.
